The rewarded-video tests claim to check that the close comes after the reward, but an implementation that closes first and grants afterwards would still pass, and so would one that grants twice. A player's reward depends on this contract, so the tests should fail on a wrong order or a repeated callback. They should also cover a desktop video that stays open after the show call returns, shows with no video loaded or with a used-up one, the test double granting again after a failed load, and the presenter given in the desktop service options.

The helper Watch shows a video and returns a VideoOutcome with three flags: earned, closed and closedAfterEarned. The comment above the struct says it records whether the reward came and that the close came last. The first half is true. The second half is not, and the whole problem starts from there.

The close callback computes closedAfterEarned as the negation of out.closed, just before it sets closed to true. That expression never looks at earned. It therefore answers whether this is the first close, not whether the reward came earlier. The flag also starts as true, so only a second close can ever turn it false.

Take an implementation that calls onClosed first and onEarned second. In the close callback, closed is still false, so closedAfterEarned becomes true and closed becomes true. The reward callback then sets earned to true. The check on granted asks for all three flags, finds all three true and passes, although the order is exactly the one that the interface forbids. If the callbacks append to a list instead, the same calls give "closed", "earned", and a comparison with "earned", "closed" fails.

A repeated reward slips through in a similar way. Two calls of onEarned set the same flag to true twice, so the result looks like that of one call. As a list, the same run gives "earned", "earned", "closed", which no longer matches. For a callback that hands out coins, paying twice matters as much as paying in the wrong order, so the tests should be able to see it.

I could repair only the flag by assigning out.earned to closedAfterEarned in the close callback. That would catch the swapped order for a granted video, but it would be false for every video closed early, and it would still say nothing about repeated calls. Counters would catch repetition but not order. An ordered list of what was told covers both, and the link opener tests in this file already collect their answers in a vector for a similar reason.

So VideoOutcome gives way to VideoEvents, a vector of strings holding "earned" and "closed". The expectations become ElementsAre matchers, which state the whole sequence in one place and print the actual one when they fail. The file already includes gmock, so this needs no new header, only a using declaration beside the existing ones.

The list also sharpens the cases that grant nothing. For a show without a loaded video the present checks are that earned is false and closed is true, and a double close would pass both. Expecting exactly one "closed" rules that out. The same holds for the presenter that answers false at once, and for the show after the double's failed load, where at present only closed is looked at.

The next gap is time. Watch keeps its result in a local, so it suits only ads that finish before ShowRewarded returns. According to its header, though, DesktopAds hands the video to a presenter that calls done when the stand-in closes, and a stand-in presented in the game itself will normally stay open for a while. I split the showing into ShowVideo, which writes to a list owned by the caller, and leave Watch as the short form for ads that answer at once.

With that, a presenter can simply keep done and return. Right after the show the list must be empty, and IsReady must be false, because showing a video uses it up. Calling the kept function with true must then give "earned", "closed", and calling it with false must give only "closed". The list is declared before the ads object, so it is still alive when the late callbacks write to it.

I also want to pin down when the presenter is asked at all. The interface says that nothing shows when no video is ready, but the present test without a loaded video uses ads that have no presenter. A presenter that records placements makes the rule checkable. The placement "too_soon" comes before any load, "loaded" follows two loads in a row, and "used_up" follows that show. Only "loaded" may reach the presenter, since a second load replaces the first instead of adding another video.

For the double, the final check only counts two recorded shows, so it cannot tell which two they were. Giving Watch an optional placement, with "free_coin" as its default, lets each show carry its own name. The record must then be "free_coin" and "closed_early", without "after_failed_load". That is stricter than the count, because it fixes the content and the order as well as the number.

The double's way back from a failure deserves its own case. With loadError set to "no fill", the load tells false and the show only closes, even though grantsReward keeps its default of true here. Once loadError is cleared, a new load tells true, IsReady holds and the next show grants. The header describes loads as the number of LoadRewarded calls, so the failed one counts too and the total is 2, while shown holds one placement.

The last piece is the wiring. BothSetsHaveEveryService only checks that the services are not null, so a Desktop set that dropped adPresenter would pass, and its videos would all be granted without being presented. A presenter that answers false separates the two outcomes. If it is used, the show gives "closed" and the placement is recorded; if it is dropped, the show gives "earned", "closed" and the record stays empty.

All these expectations rest on what the interfaces promise, and I expect the present services to satisfy them. The one detail I avoid relying on is whether TestAds accepts an empty load callback, so its loads always get a real one. DesktopAds is already loaded with an empty callback in these tests, so the desktop cases can go on doing that. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 using enginetest::ScratchDir;
 using log::Capture;
 using log::Level;
+using testing::ElementsAre;
 
 // A missing file gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -155,23 +156,24 @@
   }
 }
 
-// What the game's video handler sees: whether the reward came, and that the close came last.
-struct VideoOutcome {
-  bool earned = false;
-  bool closed = false;
-  bool closedAfterEarned = true;
-};
-// The callbacks write to a local, so this works only with ads that call them before ShowRewarded
-// returns, as the ones here do.
-VideoOutcome Watch(Ads& ads) {
-  VideoOutcome out;
+// What the game's video handler is told, in order: "earned" for the reward, "closed" for the end
+// of the video. A list instead of flags, so a close before the reward or a repeated call shows.
+using VideoEvents = std::vector<std::string>;
+
+// Shows a video and adds what its callbacks tell to `events`, which must live until the video has
+// closed.
+void ShowVideo(Ads& ads, std::string_view placement, VideoEvents& events) {
   ads.ShowRewarded(
-      "free_coin", [&] { out.earned = true; },
-      [&] {
-        out.closedAfterEarned = !out.closed;
-        out.closed = true;
-      });
-  return out;
+      placement, [&events] { events.push_back("earned"); },
+      [&events] { events.push_back("closed"); });
+}
+
+// The list is a local here, so this works only with ads that call the callbacks before
+// ShowRewarded returns.
+VideoEvents Watch(Ads& ads, std::string_view placement = "free_coin") {
+  VideoEvents events;
+  ShowVideo(ads, placement, events);
+  return events;
 }
 
 TEST(Ads, DesktopVideosGrantThroughThePresenter) {
@@ -179,9 +181,7 @@
   // With no video loaded, a show just closes and grants nothing. Each show uses up the loaded
   // video, so every one needs its own load.
   EXPECT_FALSE(granting.IsReady());
-  VideoOutcome none = Watch(granting);
-  EXPECT_FALSE(none.earned);
-  EXPECT_TRUE(none.closed);
+  EXPECT_THAT(Watch(granting), ElementsAre("closed"));
 
   std::string loadError = "unset";
   granting.LoadRewarded("unit", [&](bool loaded, std::string_view error) {
@@ -189,8 +189,8 @@
     loadError = error;
   });
   EXPECT_EQ(loadError, "");
-  VideoOutcome granted = Watch(granting);
-  EXPECT_TRUE(granted.earned && granted.closed && granted.closedAfterEarned);
+  EXPECT_TRUE(granting.IsReady());
+  EXPECT_THAT(Watch(granting), ElementsAre("earned", "closed"));
   EXPECT_FALSE(granting.IsReady());  // used up
 
   std::string presented;
@@ -201,25 +201,75 @@
     done(false);
   });
   closedEarly.LoadRewarded("unit", {});
-  VideoOutcome early = Watch(closedEarly);
+  EXPECT_THAT(Watch(closedEarly), ElementsAre("closed"));
   EXPECT_EQ(presented, "free_coin");
-  EXPECT_FALSE(early.earned);
-  EXPECT_TRUE(early.closed);
+}
+
+TEST(Ads, DesktopTellsTheOutcomeOnceThePresenterIsDone) {
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "watched to the end" : "closed early");
+    VideoEvents events;
+    std::function<void(bool)> finish;
+    // Only keeps `done`, like a stand-in that stays on the screen for some frames.
+    DesktopAds ads([&](std::string_view, std::function<void(bool)> done) {
+      finish = std::move(done);
+    });
+    ads.LoadRewarded("unit", {});
+    ShowVideo(ads, "free_coin", events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads.IsReady());  // used up although still open
+    ASSERT_TRUE(finish != nullptr);
+    finish(earned);
+    const VideoEvents expected = earned ? VideoEvents{"earned", "closed"} : VideoEvents{"closed"};
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST(Ads, DesktopAsksThePresenterOnlyForALoadedVideo) {
+  std::vector<std::string> presented;
+  DesktopAds ads([&](std::string_view placement, std::function<void(bool)> done) {
+    presented.emplace_back(placement);
+    done(true);
+  });
+  EXPECT_THAT(Watch(ads, "too_soon"), ElementsAre("closed"));
+  // The second load replaces the first, so the two together are good for one show.
+  ads.LoadRewarded("unit", {});
+  ads.LoadRewarded("unit", {});
+  EXPECT_THAT(Watch(ads, "loaded"), ElementsAre("earned", "closed"));
+  EXPECT_THAT(Watch(ads, "used_up"), ElementsAre("closed"));
+  EXPECT_THAT(presented, ElementsAre("loaded"));
 }
 
 TEST(Ads, TheDoubleGrantsAtOnceUnlessToldOtherwise) {
   TestAds ads;
-  EXPECT_TRUE(Watch(ads).earned);
+  EXPECT_THAT(Watch(ads, "free_coin"), ElementsAre("earned", "closed"));
   ads.grantsReward = false;
-  EXPECT_FALSE(Watch(ads).earned);
+  EXPECT_THAT(Watch(ads, "closed_early"), ElementsAre("closed"));
   ads.loadError = "no fill";
   std::string error;
   ads.LoadRewarded("unit", [&](bool, std::string_view e) { error = e; });
   EXPECT_EQ(error, "no fill");
   EXPECT_FALSE(ads.IsReady());
-  EXPECT_TRUE(Watch(ads).closed);
-  // The show after the failed load closes but is not recorded, so only two of the three count.
-  EXPECT_EQ(ads.shown.size(), 2u);
+  EXPECT_THAT(Watch(ads, "after_failed_load"), ElementsAre("closed"));
+  // The show after the failed load closes but is not recorded, so only two of the three are kept.
+  EXPECT_THAT(ads.shown, ElementsAre("free_coin", "closed_early"));
+}
+
+TEST(Ads, TheDoubleGrantsAgainOnceALoadSucceeds) {
+  TestAds ads;
+  std::vector<bool> told;
+  const auto record = [&told](bool loaded, std::string_view) { told.push_back(loaded); };
+  ads.loadError = "no fill";
+  ads.LoadRewarded("unit", record);
+  // The double would grant the reward, but there is no video to earn it with.
+  EXPECT_THAT(Watch(ads), ElementsAre("closed"));
+  ads.loadError.clear();
+  ads.LoadRewarded("unit", record);
+  EXPECT_TRUE(ads.IsReady());
+  EXPECT_THAT(Watch(ads), ElementsAre("earned", "closed"));
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ads.loads, 2);  // the failed load counts too
+  EXPECT_EQ(ads.shown.size(), 1u);
 }
 
 TEST(Notifications, TheDoubleReplacesANotificationOfTheSameId) {
@@ -365,5 +415,20 @@
   }
 }
 
+TEST(PlatformServices, DesktopAdsUseThePresenterFromTheOptions) {
+  std::vector<std::string> presented;
+  DesktopServicesOptions options;
+  // Answers false, because ads that had lost the presenter would grant the reward.
+  options.adPresenter = [&](std::string_view placement, std::function<void(bool)> done) {
+    presented.emplace_back(placement);
+    done(false);
+  };
+  auto services = PlatformServices::Desktop(options);
+  ASSERT_TRUE(services->ads != nullptr);
+  services->ads->LoadRewarded("unit", {});
+  EXPECT_THAT(Watch(*services->ads), ElementsAre("closed"));
+  EXPECT_THAT(presented, ElementsAre("free_coin"));
+}
+
 }  // namespace
 }  // namespace engine
